The level store tests repeat themselves. The file size arithmetic with the bare 906 is spelled out again and again, the steps that write a complete level file and load it are copied between tests, and each step of the index and each half cleared has its own hand-written expectations. Please remove this repetition so that a new case is cheap to add and easy to read. Keep all present expectations. A level file that was not written correctly should stop the test, an empty store's index should be checked after each move, and both groups should be cleared at 39, 40 and 41 levels.

The number 906 is the size of one level record, and the tests use it as a bare literal in several roles. `writeFile` uses `1 + 906 * k` twice to find record k. The case table in `LoadsWholeRecordsUpToTheCount` writes `1 + 40 * 906`, `1 + 3 * 906` and `1 + 906` as file sizes, and the other two loading tests pass `1 + 3 * 906` and `1 + 40 * 906` again. All of these express one rule, namely a count byte followed by records of fixed length. I want that rule stated once.

`CLevelData` already has `RECORD_SIZE = 906`, and using it is the obvious shortcut. I decide against it. The loader probably relies on that same constant, so a wrong value there would change the test files along with the loader, and the tests could still pass. The literal in the test is an independent statement of the file format, and that independence is worth keeping. I therefore give the test its own `RECORD_BYTES`, with a comment that says why it is not taken from `CLevelData`.

On top of it I put a small static function, `fileSize`, which returns one byte plus the given number of records. The offset of record k is the same number as the size of a file that holds only the k records before it, so the loop in `writeFile` can use `fileSize(k)` both as its bound and as its index. That equality is not obvious at first sight, so the comment on the function mentions it.

The case with 20000 bytes is a good check of the loop. Under the present lines, record 22 starts at 1 + 906 * 22, which is 19933. This is below 20000, so the partial record still gets its start byte, while record 23 would start at 20839 and the loop stops. `fileSize(22)` and `fileSize(23)` give the same 19933 and 20839, so the bytes written are identical. An empty file also behaves as before, because `fileSize(0)` is 1, which is not below 0, and the loop does not run.

The writing itself is done by hand with `fopen`, `fwrite` and `fclose`. `TempFolder.h` is already included and offers `testfs::writeFile` for a byte vector, so the manual version duplicates an existing helper. There is one catch. The present code asserts that the file could be opened, whereas `testfs::writeFile` returns nothing and reports no failure. Simply swapping one for the other would lose a check.

To keep that check I read the file back with `testfs::readBytes` and assert that it equals the bytes I meant to write. This catches a file that cannot be opened, unless an identical one is already there, which does no harm. It also catches a short write, which the present code lets pass because it ignores the result of `fwrite`. The files are at most a few tens of kilobytes, so the extra read costs little.

The fixture also keeps a reference `dir` to the folder's path, and a comment warns that `folder` must be declared above it. That ordering constraint exists only for the sake of the reference. `TempFolder` has a `file` method that joins the folder path and a name with a slash, so `path()` can return `folder.file("levels.dat")`. The resulting string is the same, and both the reference and the warning become unnecessary.

Next comes loading. The expression `store.loadAllLevels(path().c_str())` appears in each of the loading tests, and two of them go through the same sequence of writing a file of whole records, creating a store and asserting that the load succeeds. A one-line `load` covers the first repetition, and `loadWhole` covers the sequence. The call with `nullptr` stays as it is, because it deliberately passes something other than the test's path.

Moving an assertion into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If `loadWhole` were called plainly, a failed load would let the test continue, whereas today the `ASSERT_TRUE` in the test body ends it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores the early exit, and a comment on the helper says so. I treat `writeFile` the same way in the table test, where at present a failed open ends only `writeFile` and the loop carries on with a file that was never written.

`IndexStaysInsideTheStore` is a chain of alternating lines, where each `prevLv` or `nextLv` on the loaded store is followed by an expectation on `currentLvNr`. The reader has to track the index mentally, and each line depends on the ones before it. A table fits better, with a starting index, the method to call, its expected result and the index afterwards. I considered a helper function that takes the store and a method pointer, but a failure inside it would need a trace at every call to be located. With a table, one `SCOPED_TRACE` with the row's name is enough.

The moves keep their meaning. From 39, `nextLv` must return false and leave 39. From 39, `prevLv` must return true and give 38, and from 38 `nextLv` must return true and give 39. The row for `prevLv` at 0 expects false and 0, as now. Each row first sets its own start and checks that the store accepted it, so one wrong move does not spoil the rows after it. The loop over 40, -1 and 1000 expects the index to remain 0, so it has to stay ahead of the table.

The empty store fits into the same table if each row refers to the store it works on. Today both moves on `empty` are checked for false, but the index is looked at only once, after a final `setCurrentLv(0)`. As two rows, each move begins with that same `setCurrentLv(0)` and is followed by its own check that the index is 0. Nothing is lost, and a move that returned false but still changed the index would now be noticed at once.

`ClearLevelsClearsHalfTheStore` has a similar redundancy in its data. Each row gives `first` and `last`, but both follow from the size of half the store and from the group. I store the half as a literal next to the count, and run both groups for every count. I do not compute it as `c.count / 2`, because the rounding is exactly what the test should pin down. For 39 levels and puzzles, the present row says 19 to 37. With a half of 19, `first` is 19 and `end` is 38, so the condition `i < first || i >= end` again leaves exactly slots 19 to 37 unsolved.

This produces one combination that the table lacks today, the kids group with 41 levels. The expectation is slots 0 to 19. It follows from the rounding rule in the existing comment, and from the puzzles row for 41, which already starts at 20. `clearLevels` itself still has to be checked on this point, but the neighbouring cases leave little room for another answer. The loop over every slot stays, so clearing too much still fails just as clearing too little does, and so does the check that the current index remains 3.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Members are built in the order they are declared, so folder must stay above dir, which refers to
-// its path.
+// The length of one record in a level file. It is spelled out here instead of taken from
+// CLevelData, so that a wrong length there cannot change the test files along with the loader.
+const size_t RECORD_BYTES = 906;
+
 class LevelStore : public ::testing::Test {
 protected:
     void SetUp() override { ktest::resetEngine(); }
-    std::string path() const { return dir + "/levels.dat"; }
+    std::string path() const { return folder.file("levels.dat"); }
+    // The size of a file with the count byte and `records` whole records. This is also the offset
+    // at which the record with that index starts.
+    static size_t fileSize(size_t records) { return 1 + records * RECORD_BYTES; }
     // A level file of `size` bytes whose count byte is `count`; record k
     // starts the player at column k mod 20 so that records can be told apart.
     void writeFile(int count, size_t size)
@@ -33,16 +38,21 @@
             bytes[0] = (unsigned char)count;
         // The byte is one-based, hence the + 1. A record cut off by the size still gets its start
         // byte, so a loader that accepted partial records would be noticed by the count.
-        for (size_t k = 0; 1 + 906 * k < size; k++)
-            bytes[1 + 906 * k] = (unsigned char)(k % 20 + 1);
-        FILE* f = std::fopen(path().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        if (size > 0)
-            std::fwrite(bytes.data(), 1, size, f);
-        std::fclose(f);
+        for (size_t k = 0; fileSize(k) < size; k++)
+            bytes[fileSize(k)] = (unsigned char)(k % 20 + 1);
+        testfs::writeFile(path(), bytes);
+        // testfs::writeFile does not report a failure, so the file is read back.
+        ASSERT_EQ(testfs::readBytes(path()), bytes);
+    }
+    bool load(CAllLevels& store) const { return store.loadAllLevels(path().c_str()); }
+    // Writes a file of `count` whole records and loads it. Call this through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, not the test.
+    void loadWhole(CAllLevels& store, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(count, fileSize(count)));
+        ASSERT_TRUE(load(store));
     }
     DataFolder folder{"tandrel_levels"};
-    const std::string& dir = folder.path;
 };
 
 } // namespace
@@ -57,19 +67,19 @@
     // The result is the smaller of the count byte and the whole records present: (20000 - 1) / 906
     // gives 22. An empty file still loads successfully, with no levels.
     const Case cases[] = {
-        {40, 1 + 40 * 906, 40}, // the full file
+        {40, fileSize(40), 40}, // the full file
         {40, 20000, 22},        // cut short: only whole records
         {5, 1, 0},              // the count byte alone
         {0, 0, 0},              // an empty file
-        {0, 1 + 3 * 906, 0},    // count 0
-        {2, 1 + 3 * 906, 2},    // bytes past the count are ignored
-        {255, 1 + 906, 1},
+        {0, fileSize(3), 0},    // count 0
+        {2, fileSize(3), 2},    // bytes past the count are ignored
+        {255, fileSize(1), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "count " << c.count << ", " << c.size << " bytes");
-        writeFile(c.count, c.size);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.count, c.size));
         CAllLevels store;
-        EXPECT_TRUE(store.loadAllLevels(path().c_str()));
+        EXPECT_TRUE(load(store));
         // Must be an ASSERT: with too few levels, getLevel below would return null and be
         // dereferenced.
         ASSERT_EQ(store.nr_of_lvs(), c.levels);
@@ -80,12 +90,11 @@
 
 TEST_F(LevelStore, MissingFileFailsAndEmptiesTheStore)
 {
-    writeFile(3, 1 + 3 * 906);
     CAllLevels store;
-    ASSERT_TRUE(store.loadAllLevels(path().c_str()));
+    ASSERT_NO_FATAL_FAILURE(loadWhole(store, 3));
     store.setCurrentLv(2);
     std::remove(path().c_str());
-    EXPECT_FALSE(store.loadAllLevels(path().c_str()));
+    EXPECT_FALSE(load(store));
     EXPECT_EQ(store.nr_of_lvs(), 0);
     EXPECT_EQ(store.getLevel(0), nullptr);
     EXPECT_EQ(store.currentLvNr(), 2); // loading never moves the index
@@ -94,33 +103,42 @@
 
 TEST_F(LevelStore, IndexStaysInsideTheStore)
 {
-    writeFile(40, 1 + 40 * 906);
     CAllLevels store;
-    ASSERT_TRUE(store.loadAllLevels(path().c_str()));
-    EXPECT_EQ(store.currentLvNr(), 0);
-    EXPECT_FALSE(store.prevLv());
+    ASSERT_NO_FATAL_FAILURE(loadWhole(store, 40));
     EXPECT_EQ(store.currentLvNr(), 0);
     for (int bad : {40, -1, 1000}) {
         store.setCurrentLv(bad);
         EXPECT_EQ(store.currentLvNr(), 0);
         EXPECT_EQ(store.getLevel(bad), nullptr);
     }
-    store.setCurrentLv(39);
-    EXPECT_EQ(store.currentLvNr(), 39);
-    EXPECT_FALSE(store.nextLv());
-    EXPECT_EQ(store.currentLvNr(), 39);
-    EXPECT_TRUE(store.prevLv());
-    EXPECT_EQ(store.currentLvNr(), 38);
-    EXPECT_TRUE(store.nextLv());
-    EXPECT_EQ(store.currentLvNr(), 39);
     // The pointer refers to the store's own element, not to a copy.
     EXPECT_EQ(store.getLevel(39), &store.levels[39]);
 
     CAllLevels empty;
-    EXPECT_FALSE(empty.nextLv());
-    EXPECT_FALSE(empty.prevLv());
-    empty.setCurrentLv(0);
-    EXPECT_EQ(empty.currentLvNr(), 0);
+    struct Move {
+        const char* name;
+        CAllLevels& store;
+        int from;
+        bool (CAllLevels::*step)();
+        bool moved;
+        int to;
+    };
+    // Every move sets its own starting index, so a wrong one does not spoil those after it.
+    const Move moves[] = {
+        {"prevLv stops at the first level", store, 0, &CAllLevels::prevLv, false, 0},
+        {"nextLv stops at the last level", store, 39, &CAllLevels::nextLv, false, 39},
+        {"prevLv leaves the last level", store, 39, &CAllLevels::prevLv, true, 38},
+        {"nextLv reaches the last level", store, 38, &CAllLevels::nextLv, true, 39},
+        {"nextLv in an empty store", empty, 0, &CAllLevels::nextLv, false, 0},
+        {"prevLv in an empty store", empty, 0, &CAllLevels::prevLv, false, 0},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        m.store.setCurrentLv(m.from);
+        EXPECT_EQ(m.store.currentLvNr(), m.from);
+        EXPECT_EQ((m.store.*m.step)(), m.moved);
+        EXPECT_EQ(m.store.currentLvNr(), m.to);
+    }
 }
 
 namespace {
@@ -187,21 +205,22 @@
 {
     struct Case {
         int count;
-        bool kids;
-        int first, last; // slots cleared
+        int half; // slots cleared for either group
     };
     // Half the count is rounded down: with 39 levels it is 19, so kids clears 0 to 18 and puzzles
     // clears 19 to 37, leaving slot 38 as it was.
-    const Case cases[] = {
-        {40, true, 0, 19}, {40, false, 20, 39}, {41, false, 20, 39}, {39, false, 19, 37}, {39, true, 0, 18},
-    };
+    const Case cases[] = {{40, 20}, {41, 20}, {39, 19}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.count << " levels, kids " << c.kids);
-        Progress p(c.count, {}, 3);
-        p.store.clearLevels(&p.save, c.kids);
-        // Looks at every slot, so clearing too much fails as well as clearing too little.
-        for (int i = 0; i < CSave::SLOTS; i++)
-            EXPECT_EQ(p.save.isSolved(i), i < c.first || i > c.last) << "slot " << i;
-        EXPECT_EQ(p.store.currentLvNr(), 3);
-    }
-}
+        for (bool kids : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.count << " levels, kids " << kids);
+            const int first = kids ? 0 : c.half;
+            const int end = first + c.half;
+            Progress p(c.count, {}, 3);
+            p.store.clearLevels(&p.save, kids);
+            // Looks at every slot, so clearing too much fails as well as clearing too little.
+            for (int i = 0; i < CSave::SLOTS; i++)
+                EXPECT_EQ(p.save.isSolved(i), i < first || i >= end) << "slot " << i;
+            EXPECT_EQ(p.store.currentLvNr(), 3);
+        }
+    }
+}
